Several object tests pass even when the behaviour they describe is broken. The checks that a refused open nulls the out pointer start from a null pointer, or do not look at the pointer at all. The sourceStale check does not rule out that adding the line set the flag. The cancel test and the erased persistent reactor test ignore whether their erase worked. Make these checks depend on the step under test, and cover the pointer for the refusal statuses that mxdbOpenObject documents. Otherwise a regression there goes unnoticed. Host behaviour stays as it is.

The weakness I want to fix is that some tests verify a state that already holds before the step under test runs. Such a test stays green when the step does nothing, so it does not protect the behaviour it describes. I look for the places where the starting state equals the expected state, or where a discarded status hides a step that never happened.

The clearest case is the write open in ManyMayReadAndNoneWritesThen. The variable writer is initialised to nullptr, the open is refused with eOpenForRead, and the test then expects writer to be nullptr. The header promises that the pointer is null on failure, and callers can rely on that when they reuse a variable. Suppose mxdbOpenObject returned eOpenForRead without touching its argument. Under the present lines writer goes in as nullptr and comes out as nullptr, so the check passes. If writer holds first before the call, the same faulty function leaves it equal to first and the check fails.

OpeningByClassRefusesAnotherClassAndLeavesItClosed has a related gap. Its dictionary pointer starts as nullptr, and only the status eWrongClass is checked. I start it at the named objects dictionary instead and expect nullptr after the refusal. The class version of mxdbOpenObject resets its argument before it does anything else, so this holds today. The following write open still shows that the line was not left open.

The header names six statuses for a refused open, and the same promise applies to each of them. ManyMayReadAndNoneWritesThen covers eOpenForRead. For eNullObjectId, eNotResident, eWasErased, eOpenForWrite and eOnLockedLayer I prefer one new test over patching non-null pointers into several existing ones. Those tests are about why an open is refused, and extra pointer juggling would blur that. In the new test a small lambda copies an open writer into the out pointer, attempts the open, and checks both the status and the null. It also prints the status, because a failure inside a lambda otherwise points to the same line for each case.

The setup of that test needs some care. The erased line and the line on the locked layer have to be separate from the line held for write, because one object that met several conditions would depend on the order in which the host checks them. The reserved id comes from getMxDbObjectId with creation allowed, so there is an id with no object behind it. The setup steps that return a status use ASSERT_EQ, since the refusals mean nothing if the setup fails. The held line is tried for read and for write, as both are refused with eOpenForWrite, and the writer is closed at the end.

In AnyWriteOpenMarksTheObjectForSavingOnce the test ends by expecting sourceStale to be true. The line is freshly added, which itself involves a write open, so the flag is probably true before the loop starts. clearChanged deals with the list of changed objects, and nothing in the test resets the flag on the line itself. With the flag already true, two opens that never touched it would still satisfy the final check. If I set it to false before the loop, the final true has to come from the write opens. I do not check the flag after each open separately, because whether the second open sets it again is a detail the test does not promise.

CancellingTakesBackWhatTheOpenChanged calls line->erase() and drops the status, then cancels and expects the line not to be erased. If erase returned an error and did nothing, isErased() would be false before cancel and false after it, and the check would pass without cancel restoring anything. I check that erase returns eOk and that isErased() is true before the cancel. The later false is then a real transition from erased to not erased. The end point needs no such help, because it is assigned {5, 5, 0} and has to come back as {1, 0, 0}.

The last case is the persistent reactor that is erased before the line it follows. Expecting an empty told string is a check for silence, and silence has several causes. If the erase of the line failed to open it, or if the line no longer listed the follower after the undo, told would be empty as well. I check both erase statuses and that the line is really erased. I also move the line once more before the erasures.

That extra move is the control for the follower. It starts from the state the undo restored, and the follower should hear "opened modified closed ", the same words as for the first move. I then clear told, so the final comparison sees only the erasures. A control based on erasing the line while the follower is alive would come closer to the final step, but I would have to guess the full sequence of notices for an erase. The move has a sequence that the test already fixes exactly.

All of this stays in the tests. The expectations rest on the contract in the header and on statuses that the suite already relies on, so they should hold with the host as it stands. No existing check is dropped or loosened: the old expectations remain, and only their starting conditions and the steps before them become explicit.

@@ -21,6 +21,9 @@
     EXPECT_EQ(mxdbOpenObject(first, id, Mx::kForRead), Mx::eOk);
     EXPECT_EQ(mxdbOpenObject(second, id, Mx::kForRead), Mx::eOk);
     EXPECT_EQ(first, second);
+    // writer starts out non-null, or the check for null below would hold without the open doing
+    // anything.
+    writer = first;
     EXPECT_EQ(mxdbOpenObject(writer, id, Mx::kForWrite), Mx::eOpenForRead);
     // A refused open leaves the out pointer null.
     EXPECT_EQ(writer, nullptr);
@@ -43,13 +46,41 @@
     other->close();
 }
 
-// Opening a line as a dictionary fails with eWrongClass and does not leave the line open, as the
-// write open that follows shows.
+// A refused open nulls an out pointer that pointed to an object before the call, whatever the
+// reason for the refusal. Each id below is refused for one reason only.
+TEST(Object, ARefusedOpenNullsAPointerThatWasInUse) {
+    Drawing drawing;
+    constexpr std::int16_t kLocked = 4;
+    const MxDbObjectId held = drawing.addLine(), erased = drawing.addLine(), locked = drawing.addLine();
+    ASSERT_EQ(drawing.erase(erased), Mx::eOk);
+    merix::db::traits(drawing.at<MxDbEntity>(locked)).layer = drawing.addLayer(L"LOCKED", 7, kLocked);
+    MxDbObjectId reserved;
+    ASSERT_EQ(drawing.database.getMxDbObjectId(reserved, true, MxDbHandle(0xABCDEF)), Mx::eOk);
+    MxDbObject* writer = nullptr;
+    ASSERT_EQ(mxdbOpenObject(writer, held, Mx::kForWrite), Mx::eOk);
+
+    const auto expectRefused = [writer](MxDbObjectId id, Mx::OpenMode mode, Mx::ErrorStatus status) {
+        MxDbObject* object = writer;
+        EXPECT_EQ(mxdbOpenObject(object, id, mode), status);
+        EXPECT_EQ(object, nullptr) << "expected status " << static_cast<int>(status);
+    };
+    expectRefused({}, Mx::kForRead, Mx::eNullObjectId);
+    expectRefused(reserved, Mx::kForRead, Mx::eNotResident);
+    expectRefused(erased, Mx::kForRead, Mx::eWasErased);
+    expectRefused(held, Mx::kForRead, Mx::eOpenForWrite);
+    expectRefused(held, Mx::kForWrite, Mx::eOpenForWrite);
+    expectRefused(locked, Mx::kForWrite, Mx::eOnLockedLayer);
+    writer->close();
+}
+
+// Opening a line as a dictionary fails with eWrongClass, nulls the out pointer and does not leave
+// the line open, as the write open that follows shows.
 TEST(Object, OpeningByClassRefusesAnotherClassAndLeavesItClosed) {
     Drawing drawing;
     const MxDbObjectId id = drawing.addLine();
-    MxDbDictionary* dictionary = nullptr;
+    MxDbDictionary* dictionary = &drawing.at<MxDbDictionary>(drawing.imp.roots.namedObjects);
     EXPECT_EQ(mxdbOpenObject(dictionary, id, Mx::kForRead), Mx::eWrongClass);
+    EXPECT_EQ(dictionary, nullptr);
     MxDbObject* writer = nullptr;
     EXPECT_EQ(mxdbOpenObject(writer, id, Mx::kForWrite), Mx::eOk);
     writer->close();
@@ -133,7 +164,10 @@
     mxdbOpenObject(line, id, Mx::kForWrite);
     line->assertWriteEnabled();
     line->end = {5, 5, 0};
-    line->erase();
+    // The line must really be erased here, or finding it unerased below would say nothing of
+    // cancel.
+    EXPECT_EQ(line->erase(), Mx::eOk);
+    EXPECT_TRUE(line->isErased());
     line->cancel();
     EXPECT_EQ(line->end, MxGePoint3d(1, 0, 0));
     EXPECT_FALSE(line->isErased());
@@ -163,6 +197,9 @@
     const MxDbObjectId id = drawing.addLine();
     drawing.imp.clearChanged();
     EXPECT_FALSE(drawing.imp.isChanged());
+    // Adding the line may have set sourceStale already. It is cleared by hand so that the check at
+    // the end shows what the write opens do.
+    drawing.at<Line>(id).data().sourceStale = false;
     for (int i = 0; i < 2; ++i) {
         MxDbObject* object = nullptr;
         mxdbOpenObject(object, id, Mx::kForWrite);
@@ -362,9 +399,15 @@
     drawing.imp.undo.undo();
     EXPECT_EQ(follower->told, "undone modified ");
     follower->told.clear();
+    // The line still lists the follower after the undo, so the silence below comes from the
+    // follower's erasure.
+    drawing.moveLine(id, {2, 0, 0});
+    EXPECT_EQ(follower->told, "opened modified closed ");
+    follower->told.clear();
     // With the reactor erased first, erasing the line tells it nothing at all, not even erased.
-    drawing.erase(reactor);
-    drawing.erase(id);
+    EXPECT_EQ(drawing.erase(reactor), Mx::eOk);
+    EXPECT_EQ(drawing.erase(id), Mx::eOk);
+    EXPECT_TRUE(drawing.at<Line>(id).isErased());
     EXPECT_EQ(follower->told, "") << "an erased reactor hears nothing";
 }
 
